While wextor is shutting down and no first TOC read has been tried, the system manager's wait for that read does not end, although the read may never come. The wait should give up once a shutdown is under way. A TOC markers request caught by a shutdown during its wait should get the same "wextor is shutting down." failure as one that arrives later, so the system manager learns the real reason.

The loop in `wextor_sysmgr_wait` has one exit condition, `ti_get_toc_tried`. Once a shutdown is under way, the first read is probably never tried, so the flag can stay 0 and each wake of the condition leads straight back into `wextor_toc_cv_wait`. The markers handler guards against this only partly. It tests `ti_shutting_down` before calling the wait, which covers a shutdown that is already under way but not one that begins while the caller is parked. After the wait it goes directly to `wextor_toc_served` and does not look at the shutdown flag again.

I want the wait itself to notice the shutdown, because the problem belongs to the wait and not to any single handler. A test in front of each call to it would still miss a shutdown that starts during the wait. The header call, `mcall_getheader`, probably uses the same wait and should benefit without a change of its own. Inside the loop I check `ti_shutting_down` before each wait, print one line saying why the wait is given up, and return. The function keeps its `void` signature, so other code that calls it still compiles.

With that in place, the markers handler needs only one shutdown test, placed after the wait. For a shutdown already under way the wait returns at once, so the answer is still immediate. For one that began during the wait, the same test now catches it. Keeping the test before the wait as well would add nothing. Callers other than the system manager return from the wait at its caller id check and reach the shutdown test directly, as they effectively do today.

Take a system manager request that enters the wait with `ti_get_toc_tried` 0 and `ti_shutting_down` 1. At present it prints "Waiting for TOC to be read." and blocks; with the change it prints that it is not waiting and returns. Now take a markers request that starts with both flags 0, after which the shutdown flag becomes 1 and the condition is signalled. At present it waits again; with the change it returns `TE_FAIL` with "wextor is shutting down.". If the read is tried and the shutdown begins before the caller wakes, the loop ends as it does now, but the handler reports the shutdown instead of going on to the readiness test. That matches what a request arriving a moment later would get.

A parked caller still needs a wake to see the flag, so it remains to be checked that the shutdown path broadcasts `toc_cv` after setting `ti_shutting_down`. Both flags are read with `toc_mtx` held, which the wait requires of its caller. Tests should cover a wait entered with the shutdown flag already set, a markers call whose shutdown starts during the wait, and an ordinary wait that continues through an unrelated wake until the read has been tried.

@@ -67,9 +67,15 @@
     // error.
     if (strncmp(hdr->mc_callerid, WEXTOR_SYSMGR_CALLER, MC_CALLERID_LEN) != 0)
         return;
-    // The flag is tested again after each wake, since the condition may be signalled for other
-    // changes. It says that a read was tried, not that it succeeded.
+    // The flags are tested again after each wake, since the condition may be signalled for other
+    // changes. ti_get_toc_tried says that a read was tried, not that it succeeded.
     while (!sys_tocinfo.ti_get_toc_tried) {
+        // Once a shutdown is under way the first read may never be tried, so the wait is given up.
+        // The caller then goes on to its own tests with no read tried.
+        if (sys_tocinfo.ti_shutting_down) {
+            qor_print("Not waiting for TOC, wextor is shutting down.\n");
+            return;
+        }
         qor_print("Waiting for TOC to be read.\n");
         wextor_toc_cv_wait();
     }
@@ -130,11 +136,13 @@
 {
     qor_print("Got request for TOC markers.\n");
     qor_inj(TIP_GETMARKERS, nullptr);
-    // Tested before the wait, so a shutdown already under way is reported at once.
+    // A shutdown ends the wait, so one test behind it is enough: a shutdown already under way is
+    // still reported at once, and one that began while the system manager was waiting is reported
+    // too, instead of passing for a TOC that is not ready.
+    wextor_sysmgr_wait(*hdr);
     if (sys_tocinfo.ti_shutting_down) {
         return wextor_call_fails(*hdr, TE_FAIL, "wextor is shutting down.");
     }
-    wextor_sysmgr_wait(*hdr);
     status_t st = wextor_toc_served(*hdr);
     if (st != TE_PASS) {
         qor_print("Telling halvex that markers are not yet ready\n");
